The pencil code spells the same formulas out in several places. Evaluating the ruling's quadratic takes the sine and cosine of one angle twice, and its derivative takes them three times. The diagonal-weighted product is written by hand in `value`, `at` and `rate`, the trigonometric polynomials are combined through nested calls that are hard to check against the algebra, and `root` mixes the choice of discriminant with the choice of root formula. Restructure this so that each shared formula has one statement and one evaluation of `at` or `rate` takes one sine and one cosine. Callers must see no difference, down to the last bit of every result.

The need here is structural. The results are right, but the algebra behind them is scattered. `Pencil::at` calls `rulings_.origin(theta)` and `rulings_.direction(theta)`, and each of those takes its own cosine and sine of the same angle. `Pencil::rate` calls both as well and then takes a third pair for the derivatives of the ruling. So `at` makes four trigonometric calls and `rate` makes six where two would do. Section tracing evaluates these along a curve, so the repetition is probably paid many times, though I have no measurement and do not rest the case on speed.

The second repetition is the diagonal-weighted product, the sum of w·u·v over the three components. `CanonicalQuadric::value` writes it out for a point against itself, `at` builds `wd` and takes two dot products with it, and `rate` builds both `wd` and `wo`. The comment above `rate` already warns that a change to the coefficients in `at` must be repeated there. With different temporaries in the two functions, it takes some effort to see that one is the derivative of the other. If both are written in terms of one bilinear form, A = B(d, d) sits next to A′ = 2·B(d, d′), and the product rule can be checked by eye.

The obvious stronger step would be to derive `rate` from `at` automatically, by carrying a value and its derivative through the same expression. I decide against it because of rounding. The product rule applied mechanically gives (w·d′)·d + (w·d)·d′ for A′, whereas the present code computes 2·(w·d)·d′. The two agree in exact arithmetic but can differ in the last bit. The vector header states that sums are written in a pinned order so that results are bit-reproducible, so I keep the derivative explicit and leave the warning above `rate` in place.

That constraint decides the details of `bilinear`. It multiplies the weight into its first vector and only then takes the dot product with the second, which is the order of `wd.dot(d1)` and of `w.x * p.x * p.x` in `value`. Its two vector arguments are therefore not interchangeable bit for bit, and the comment on it has to say so. In `rate` the first argument is `o` for the products that used `wo` and `d` for those that used `wd`.

For the angle I want a small value that holds one cosine and one sine, and a function that forms v0 + cos θ·v1 + sin θ·v2 from it. `Rulings::origin` and `Rulings::direction` keep their signatures and become one call each, so code that asks for only one of them is served as before. `at` and `rate` build the pair once and pass it on. At θ = 0 with o1 = (2, 0, 0) and o2 = (0, 2, 0), the origin is o0 + (2, 0, 0) and its derivative is (0, 2, 0), both now and after the change; only the number of trigonometric calls falls.

`Quadric::against` has a readability problem of a different kind. Its accumulation lines nest `plus` inside `plus` around `scaled`, and the linear terms are typed out coefficient by coefficient. Addition and scaling of `Trig2` as operators let the lines read like the formula. I keep `product` as a named function, because `Trig1` is only an alias of `std::array<double, 3>` and an operator between two plain arrays would surprise a reader. The linear terms go through a helper that scales a degree-1 polynomial and writes literal zeros into the two degree-2 places, as the present lines do.

The order of operations survives this too. The present line computes `df` plus the sum of the weighted product and the linear part, and the compound assignment evaluates its whole right side before adding it, so the grouping is the same. As an example, take d = (0, 1, 0) as a polynomial with weight 2. The product gives (1/2, 0, 0, 1/2, 0) and scaling gives (1, 0, 0, 1, 0) in both forms. In `discriminant`, the copy `f1` of `f` serves no purpose and can go. The rule that A or C must be constant and the `InternalFault` behind it stay as they are.

The two cylinder cases of `Rulings::of` differ only in their radii: a circular cylinder is the elliptic one with both radii equal. One helper that takes a frame and two radii covers both. The circular case passes `s.radius` twice and gets the same products with `f.x()` and `f.y()` as now.

`Pencil::root` does the most in one body. It selects the discriminant, takes the square root, computes the direct formula for either label, and then perhaps overwrites the result with the rewritten one. The branch for a turning angle is self-contained, since it needs only the discriminant's coefficients and the `Turning`. As its own function it can carry the explanation of why the factored form keeps digits and why θ must equal the turning angle plus twice the half offset. For half = 0 its leading factor 2·sin(0) is 0, so it still returns 0 with finite coefficients.

For the two root formulas I use the square root with the label's sign already applied, called r: negative for `Minus` and positive for `Plus`. The direct formula is then (−F + r)/(2A) for both labels, and the rewritten one is 2C/(−F − r). IEEE subtraction is addition of the negated operand and addition is commutative, so −F + (−√Δ) equals −F − √Δ exactly, and −F − (−√Δ) equals √Δ − F exactly. The sign test has to stay on the label and not move to r, because with a zero discriminant r is a signed zero and compares equal for both labels.

The case already described in the comment shows that the behaviour holds. With A = 0, F = −3, C = 6 and no bump, the discriminant is 9 and the root is 3. Today `Minus` first gets 0/0 and then overwrites it with 12/(3 + 3) = 2. With the new form r is −3, F is negative, and the size test compares 0 with 36 and fails, so the product formula gives 12/(3 + 3) = 2 directly. For `Plus`, r is 3 and F has the wrong sign for the rewrite, so the direct formula gives 6/0, which is infinite, as it is now.

The conditions for the rewritten formula must also keep their treatment of NaN. The size test is written as a negated `>=`, so a NaN in it selects the rewrite; I keep that negation and do not turn it into `<`. A nonzero bump still excludes the rewrite altogether, because the product of the roots is then no longer C/A. One small gain is that the quadric's magnitude at the origin is needed only when the bump is zero and the sign of F calls for the rewrite, so it is no longer computed in the other cases.

No signature changes, so section tracing, which uses `rate` and `root`, needs no adjustment. The one thing that still has to be checked is that the build does not fuse multiplications and additions, since moving expressions between functions could then alter which ones get fused; given the header's statement on reproducibility, it is probably already disabled.

A test for this should pin equality, not closeness. It is worth comparing `at(θ).origin` and `at(θ).direction` with `Rulings::origin` and `Rulings::direction` using `==` at several angles, for a cylinder and for a cone. The A = 0 case above should be checked for both labels, along with a root at a turning angle with half = 0 and a root under a bump. For `rate`, a central difference of `at` within a tolerance would catch swapped arguments to the derivative helper.

@@ -36,18 +36,61 @@
                   p[0] * q[2] + p[2] * q[0], (p[1] * q[1] - p[2] * q[2]) / 2, (p[1] * q[2] + p[2] * q[1]) / 2}};
 }
 
-Trig2 plus(const Trig2& a, const Trig2& b) {
-    return Trig2{{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2], a.c[3] + b.c[3], a.c[4] + b.c[4]}};
-}
-
-Trig2 scaled(const Trig2& a, double s) {
-    return Trig2{{s * a.c[0], s * a.c[1], s * a.c[2], s * a.c[3], s * a.c[4]}};
-}
+Trig2& operator+=(Trig2& a, const Trig2& b) {
+    for (std::size_t i = 0; i < a.c.size(); ++i) a.c[i] += b.c[i];
+    return a;
+}
+
+Trig2 operator+(Trig2 a, const Trig2& b) { return a += b; }
+
+Trig2 operator*(double s, Trig2 a) {
+    for (double& k : a.c) k = s * k;
+    return a;
+}
+
+// s·p written as a degree-2 polynomial, whose degree-2 terms are 0.
+Trig2 raised(double s, const Trig1& p) { return Trig2{{s * p[0], s * p[1], s * p[2], 0.0, 0.0}}; }
 
 bool constant(const Trig2& t) { return t.c[1] == 0.0 && t.c[2] == 0.0 && t.c[3] == 0.0 && t.c[4] == 0.0; }
 
 // Component i of o(θ) or d(θ) as a degree-1 polynomial.
 Trig1 component(Vec3 v0, Vec3 v1, Vec3 v2, int i) { return {v0[i], v1[i], v2[i]}; }
+
+// The cosine and sine of one angle, taken once for everything evaluated there.
+struct Phase {
+    explicit Phase(double theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+    double c, s;
+};
+
+// v0 + v1·cos θ + v2·sin θ, the form of both o(θ) and d(θ), and its derivative by θ.
+Vec3 swept(Vec3 v0, Vec3 v1, Vec3 v2, Phase p) { return v0 + p.c * v1 + p.s * v2; }
+Vec3 swept_rate(Vec3 v1, Vec3 v2, Phase p) { return p.c * v2 - p.s * v1; }
+
+// The sum of w·u·v over the components: the bilinear form of a quadric with diagonal w. The weight
+// is multiplied into u first, so exchanging u and v can change the last bit.
+double bilinear(Vec3 w, Vec3 u, Vec3 v) { return Vec3{w.x * u.x, w.y * u.y, w.z * u.z}.dot(v); }
+
+// The parallel rulings through the ellipse with radii a along the frame's x and b along its y.
+Rulings over_ellipse(const math::Frame& f, double a, double b) {
+    return {f.origin(), a * f.x(), b * f.y(), f.z(), {}, {}};
+}
+
+// The discriminant at turning.angle + 2·half. It is 0 at the turning angle, so its value here is
+// the difference of the two, written as a product. This keeps the digits that subtracting nearly
+// equal numbers would lose, and gives exactly 0 for half = 0.
+double discriminant_near(const Trig2& discriminant, const Turning& turning) {
+    const auto& k = discriminant.c;
+    const double h = turning.half;
+    const double m = turning.angle + h;
+    const Phase once(m), twice(2.0 * m);
+    return 2.0 * std::sin(h) *
+           (k[2] * once.c - k[1] * once.s + 2.0 * std::cos(h) * (k[4] * twice.c - k[3] * twice.s));
+}
+
+// One root of A·t² + F·t + C in two forms, where r is √Δ with the sign of the root's label. The
+// second follows from the product C/A of the two roots and does not divide by A.
+double direct_root(const RulingQuadratic& q, double r) { return (-q.f + r) / (2.0 * q.a); }
+double product_root(const RulingQuadratic& q, double r) { return 2.0 * q.c / (-q.f - r); }
 
 }  // namespace
 
@@ -82,8 +125,7 @@
 }
 
 double CanonicalQuadric::value(Vec3 p) const {
-    const Vec3 w = diagonal;
-    return (w.x * p.x * p.x + w.y * p.y * p.y + w.z * p.z * p.z) + 2.0 * linear.dot(p) + k;
+    return bilinear(diagonal, p, p) + 2.0 * linear.dot(p) + k;
 }
 
 // Adding the terms by absolute value gives the scale against which rounding in `value` is judged.
@@ -94,12 +136,10 @@
     return platform::visit_unboxed(
         platform::Overload{
             [](const Cylinder& s) -> std::optional<Rulings> {
-                const math::Frame& f = s.frame;
-                return Rulings{f.origin(), s.radius * f.x(), s.radius * f.y(), f.z(), {}, {}};
+                return over_ellipse(s.frame, s.radius, s.radius);
             },
             [](const EllipticCylinder& s) -> std::optional<Rulings> {
-                const math::Frame& f = s.frame;
-                return Rulings{f.origin(), s.major_radius * f.x(), s.minor_radius * f.y(), f.z(), {}, {}};
+                return over_ellipse(s.frame, s.major_radius, s.minor_radius);
             },
             [](const Cone& s) -> std::optional<Rulings> {
                 const math::Frame& f = s.frame;
@@ -127,8 +167,8 @@
     return {absolute(o0), absolute(o1), absolute(o2), absolute(d0), absolute(d1), absolute(d2)};
 }
 
-Vec3 Rulings::origin(double theta) const { return o0 + std::cos(theta) * o1 + std::sin(theta) * o2; }
-Vec3 Rulings::direction(double theta) const { return d0 + std::cos(theta) * d1 + std::sin(theta) * d2; }
+Vec3 Rulings::origin(double theta) const { return swept(o0, o1, o2, Phase(theta)); }
+Vec3 Rulings::direction(double theta) const { return swept(d0, d1, d2, Phase(theta)); }
 bool Rulings::parallel() const { return d1 == Vec3{} && d2 == Vec3{}; }
 
 Quadric Quadric::against(const CanonicalQuadric& q, const Rulings& r) {
@@ -138,33 +178,32 @@
         const Trig1 d = component(r.d0, r.d1, r.d2, i);
         const Trig1 o = component(r.o0, r.o1, r.o2, i);
         const double w = q.diagonal[i], l = q.linear[i];
-        out.a = plus(out.a, scaled(product(d, d), w));
+        out.a += w * product(d, d);
         // df collects half of F, and the factor 2 is applied once after the loop.
-        df = plus(df, plus(scaled(product(d, o), w), Trig2{{l * d[0], l * d[1], l * d[2], 0.0, 0.0}}));
-        oo = plus(oo, plus(scaled(product(o, o), w), Trig2{{2.0 * l * o[0], 2.0 * l * o[1], 2.0 * l * o[2], 0.0, 0.0}}));
+        df += w * product(d, o) + raised(l, d);
+        oo += w * product(o, o) + raised(2.0 * l, o);
     }
     // o or d is constant, so the degree-2 terms of d·o vanish.
     out.f = {2.0 * df.c[0], 2.0 * df.c[1], 2.0 * df.c[2]};
-    out.c = plus(oo, Trig2{{q.k, 0.0, 0.0, 0.0, 0.0}});
+    out.c = oo + Trig2{{q.k, 0.0, 0.0, 0.0, 0.0}};
     return out;
 }
 
 // F² - 4AC stays within degree 2 only if A or C is constant. A constant direction makes A constant
 // and a constant origin makes C constant, so rulings from `Rulings::of` satisfy this.
 Trig2 Quadric::discriminant() const {
-    const Trig1 f1 = f;
     Trig2 ac;
     if (constant(a))
-        ac = scaled(c, a.c[0]);
+        ac = a.c[0] * c;
     else if (constant(c))
-        ac = scaled(a, c.c[0]);
+        ac = c.c[0] * a;
     else
         throw InternalFault("kernel bug: a pencil whose A and C both vary with the angle");
-    return plus(product(f1, f1), scaled(ac, -4.0));
+    return product(f, f) + -4.0 * ac;
 }
 
 Trig2 Quadric::at_parameter(double t) const {
-    return plus(plus(scaled(a, t * t), scaled(f_trig(), t)), c);
+    return t * t * a + t * f_trig() + c;
 }
 
 // Bounds |t(θ)| at every angle, since sines and cosines do not exceed 1 in size.
@@ -186,67 +225,51 @@
 }
 
 RulingQuadratic Pencil::at(double theta) const {
-    const Vec3 o = rulings_.origin(theta);
-    const Vec3 d = rulings_.direction(theta);
-    const Vec3 w = quadric_.diagonal;
-    const Vec3 wd{w.x * d.x, w.y * d.y, w.z * d.z};
-    const double a = wd.dot(d);
-    const double f = 2.0 * (wd.dot(o) + quadric_.linear.dot(d));
+    const Phase p(theta);
+    const Vec3 o = swept(rulings_.o0, rulings_.o1, rulings_.o2, p);
+    const Vec3 d = swept(rulings_.d0, rulings_.d1, rulings_.d2, p);
+    const Vec3& w = quadric_.diagonal;
+    const double a = bilinear(w, d, d);
+    const double f = 2.0 * (bilinear(w, d, o) + quadric_.linear.dot(d));
     return {o, d, a, f, quadric_.value(o)};
 }
 
 // Differentiates the fields of `at` by the angle with the product rule, so a change to the
 // coefficients there must be repeated here.
 RulingQuadratic Pencil::rate(double theta) const {
-    const Vec3 o = rulings_.origin(theta);
-    const Vec3 d = rulings_.direction(theta);
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Vec3 o1 = c * rulings_.o2 - s * rulings_.o1;
-    const Vec3 d1 = c * rulings_.d2 - s * rulings_.d1;
-    const Vec3 w = quadric_.diagonal;
-    const Vec3 wd{w.x * d.x, w.y * d.y, w.z * d.z};
-    const Vec3 wo{w.x * o.x, w.y * o.y, w.z * o.z};
+    const Phase p(theta);
+    const Vec3 o = swept(rulings_.o0, rulings_.o1, rulings_.o2, p);
+    const Vec3 d = swept(rulings_.d0, rulings_.d1, rulings_.d2, p);
+    const Vec3 o1 = swept_rate(rulings_.o1, rulings_.o2, p);
+    const Vec3 d1 = swept_rate(rulings_.d1, rulings_.d2, p);
+    const Vec3& w = quadric_.diagonal;
     const Vec3& l = quadric_.linear;
-    return {o1, d1, 2.0 * wd.dot(d1), 2.0 * (wo.dot(d1) + wd.dot(o1) + l.dot(d1)), 2.0 * wo.dot(o1) + 2.0 * l.dot(o1)};
+    const double a = 2.0 * bilinear(w, d, d1);
+    const double f = 2.0 * (bilinear(w, o, d1) + bilinear(w, d, o1) + l.dot(d1));
+    const double c = 2.0 * bilinear(w, o, o1) + 2.0 * l.dot(o1);
+    return {o1, d1, a, f, c};
 }
 
 RulingRoot Pencil::root(double theta, Label label, std::optional<Turning> turning) const {
     const RulingQuadratic q = at(theta);
-    double delta;
-    if (turning) {
-        // The discriminant is 0 at the turning angle, so its value here is the difference of the
-        // two, written as a product. This keeps the digits that subtracting nearly equal numbers
-        // would lose, and gives exactly 0 for half = 0. It expects theta to be turning->angle +
-        // 2·half.
-        const auto& k = discriminant_.c;
-        const double h = turning->half;
-        const double m = turning->angle + h;
-        delta = 2.0 * std::sin(h) *
-                (k[2] * std::cos(m) - k[1] * std::sin(m) + 2.0 * std::cos(h) * (k[4] * std::cos(2.0 * m) - k[3] * std::sin(2.0 * m)));
-    } else {
-        delta = discriminant_(theta);
-    }
+    // With `turning`, theta is expected to be turning->angle + 2·half.
+    const double delta = turning ? discriminant_near(discriminant_, *turning) : discriminant_(theta);
     const double bump = bumped(theta);
     // std::max keeps a NaN discriminant NaN.
     const double root_delta = std::sqrt(std::max(delta - bump, 0.0));
     const bool minus = label == Label::Minus;
-    double t = minus ? (-q.f - root_delta) / (2.0 * q.a) : (-q.f + root_delta) / (2.0 * q.a);
-    // The product of the roots is C/A only for the unchanged discriminant, so this step is left
-    // out under a bump.
-    if (bump == 0.0) {
-        const double s = quadric_.magnitude(q.origin);
+    const double r = minus ? -root_delta : root_delta;
+    // The product of the roots is C/A only for the unchanged discriminant, so it is not used under
+    // a bump. Without one it serves the label for which -F and r differ in sign.
+    bool by_product = bump == 0.0 && (minus ? q.f < 0.0 : q.f > 0.0);
+    if (by_product) {
+        // They nearly cancel only where A is small against the other terms.
         const double spread = std::fabs(q.f) + root_delta;
-        // Where A is small against the other terms, one root is got from the product of the two.
-        if (!(4.0 * std::fabs(q.a) * s >= spread * spread)) {
-            // Here -F and the square root nearly cancel, while the rewritten denominator adds
-            // them. With A = 0, F = -3 and C = 6 the first formula gives 0/0 for Minus, and this
-            // one gives 12/(3 + 3) = 2. Plus stays infinite, which `chains` treats as no root.
-            if (minus && q.f < 0.0)
-                t = 2.0 * q.c / (root_delta - q.f);
-            else if (!minus && q.f > 0.0)
-                t = 2.0 * q.c / (-q.f - root_delta);
-        }
+        by_product = !(4.0 * std::fabs(q.a) * quadric_.magnitude(q.origin) >= spread * spread);
     }
+    // With A = 0, F = -3 and C = 6 the direct formula gives 0/0 for Minus, and the product gives
+    // 12/(3 + 3) = 2. Plus stays infinite, which `chains` treats as no root.
+    const double t = by_product ? product_root(q, r) : direct_root(q, r);
     return {t, q.origin, q.direction};
 }
 
